Programs written for a real 8085 can go wrong on the simulator's stack. PUSH and POP keep the high register at the lower address, so a pushed word that is returned to comes back with its bytes exchanged. With SP at 0000 a push loses a byte, PUSH PSW reads the accumulator as decimal, and a popped half below 10h leaves its pair wrong for a while. We want a build that defines QUILLA_CHIP_STACK to handle PUSH, POP, PUSH PSW, POP PSW and XTHL as the chip does in these points. Builds without the definition must behave exactly as today.

The stack words here differ from the chip in several ways, and most of them are written down in comments. The comment at the top says that PUSH, POP and XTHL keep the high register at the lower address while calls and returns do not. The comment over `PushBytes` admits that a stack pointer of 0 puts both bytes in one cell and that a stack pointer of 1 reaches the heading. The comment in `PushPsw` says that the accumulator's text counts as decimal. The machine itself is documented as deliberately unlike the chip in its byte orders, so I treat the present results as a contract and offer the chip's behaviour as a choice.

The byte order is the most visible difference. Take BC = 1234h and SP = 2000h. `PushBytes` computes r = 1FFFh and q = 2000h as table rows, and a cell lies one row below its address, so 12 lands at address 1FFEh and 34 at 1FFFh. A return takes the low byte from the lower address, so the usual trick of pushing a computed address and returning to it goes to 3412h. With the chip's order 34 is at 1FFEh and 12 at 1FFFh, and the return goes to 1234h.

The ends of the memory are the second problem. With SP = 0000, r is `WrappedBelow(-1)`, which is 65535, and q is `kTopAddress`, which is also 65535. The second `SetMemRow` therefore overwrites the first byte. SP becomes FFFE, and a pop from there computes r = 65535 and q = `Wrapped(65536)`, which is 0, the heading row. `NumberOf` probably fails on that text. Starting a stack at 0000 so that it grows down from the top address is perfectly reasonable on the chip, so this matters beyond odd corner cases.

The cause is that rows and addresses are wrapped as if they were the same thing. Addresses run from 0 to 65535 and rows of cells from 1 to 65536, so wrapping a row at `kTopAddress` is off by one exactly at the boundary. For the chip's stack I wrap the address first and then add one for the heading. `RowOf` does that with a mask: address -1 gives row 65536, address -2 gives row 65535, and address 65536 gives row 1. Row 0 cannot come out of it. I still have to check that `Load` creates row 65536, but the memory accessors put address FFFFh there, so it is probably present.

With SP = 0000 and BC = 1234h, the new branch of `PushBytes` writes 12 to row 65536 and 34 to row 65535, and sets SP to FFFE through `AddressText(q - 1)`. `StackTop` then computes r = `RowOf(FFFFh)` = 65536 and q = `RowOf(FFFEh)` = 65535, which are the same two cells. In `StackTop`, r stays the row of the high byte and q the row of the low byte. That is why `Pop` and `Xthl` need no knowledge of the byte order: `Xthl` exchanges H with r and L with q in either build.

PUSH PSW has its own problem. `DecimalValue` turns the accumulator text "10" into ten, and `ByteText` writes 0A, so the value changes silently. The text "3F" fails outright because of its letter. Under the chip's rules I read the row with `RegValue`, which takes it as hexadecimal: "10" gives 16 and is stored as 10, and "3F" gives 63 and is stored as 3F. The flag byte already uses the listed bit constants and is computed the same way in both builds.

The last point is the width of popped halves. `Pop` and `Xthl` write `HexText`, which has no leading zero, so a popped 05h becomes "5". The refresh joins a pair before it pads the halves, so the pair row is wrong until the refresh after that, and an instruction that uses the pair in between gets the wrong word. `HalfText` gives two digits under the option and `HexText` otherwise. The accumulator after POP PSW belongs to no pair, so it probably needs no such care, because the refresh pads short texts anyway.

I considered simply correcting the behaviour. That would contradict comments that call the differences intended, and it would change what existing simulated programs leave in memory. A runtime switch on `Machine` or `Step` would be nicer for users, but both types are shared, and every instruction would see a setting that concerns only the stack words. A preprocessor definition read in one place, turned into the constant `kChipStack`, is the smallest choice that leaves the default alone. It is one option and not four, because a half-corrected stack would be harder to explain than either whole.

I use the constant in ordinary conditions instead of placing `#ifdef` around each function. Both variants are then compiled in every build, so neither can decay unnoticed, and helpers such as `RowOf` and `Wrapped` count as used either way. Without the definition each condition selects the expression that is there now, so the rows, the texts, the order of writes and the failures are the same as before.

The comments need care as well. Those about the shared cell and the heading hold only for the default stack afterwards, so they have to say so, and the one about the decimal accumulator has to name the exception. The top of the file should explain what the definition turns on, since that is where somebody looking for the byte order starts reading.

Tests should cover both builds. Without the definition, a push at SP = 0000 must still leave only the second byte at row 65535, and an accumulator of "3F" must still fail in PUSH PSW. With it, I want a push and pop of 1234h at SP = 0000, 0001 and 2000h, each restoring the pair and SP, and an XTHL at SP = FFFF. A push of a word followed by a return should reach that word. PUSH PSW with "10" and "3F" should store the same digits, and popping 1205h should leave "05" in C and 1205 in BC after the first refresh. `Drop` should be checked along with these, though it probably wraps SP correctly already.

@@ -1,9 +1,21 @@
 // PUSH, POP and XTHL keep the high register at the lower address. Calls and returns do not: a word
 // that is pushed and then returned to has its bytes exchanged.
+//
+// A build that defines QUILLA_CHIP_STACK has the stack words of the chip instead: the high register
+// is at the higher address, as calls and returns have it, the stack goes round at the ends of the
+// memory, PUSH PSW takes the accumulator as hexadecimal, and the halves of a popped pair have two
+// digits.
 #include "simulator/instructions.h"
 
 namespace quilla::instruction {
 namespace {
+
+// Whether the stack words are those of the chip. Both kinds are compiled in every build.
+#ifdef QUILLA_CHIP_STACK
+constexpr bool kChipStack = true;
+#else
+constexpr bool kChipStack = false;
+#endif
 
 // The flag byte of the processor status word.
 constexpr Number kPswCarry = 0x01;
@@ -23,10 +35,26 @@
 Number Wrapped(Number row) { return row > kTopAddress ? row - kAddressSpace : row; }
 Number WrappedBelow(Number row) { return row < 0 ? row + kAddressSpace : row; }
 
-// Puts two bytes on the stack. A stack pointer of 0 has both in the same cell, one of 1 reaches the
-// heading of the table.
+// The row of the cell at an address of the chip's stack. It is the address that goes round, before
+// the heading is counted, so the heading is never met.
+Number RowOf(Number address) { return (address & kTopAddress) + 1; }
+
+// The text of a register that is half of a pair. The chip's stack gives it two digits, so that the
+// next refresh joins the pair right.
+std::string HalfText(Number n) { return kChipStack ? ByteText(n) : HexText(n); }
+
+// Puts two bytes on the stack, the high one first. Unless the stack is the chip's, a stack pointer
+// of 0 has both in the same cell, and one of 1 reaches the heading of the table.
 void PushBytes(Step& step, Number First, Number Second) {
   const Number S = step.RegValue(kRowSP);
+  if (kChipStack) {
+    const Number r = RowOf(S - 1);
+    const Number q = RowOf(S - 2);
+    step.tables.SetMemRow(r, ByteText(First));
+    step.tables.SetMemRow(q, ByteText(Second));
+    step.SetReg(kRowSP, AddressText(q - 1));
+    return;
+  }
   const Number r = WrappedBelow(S - 1);
   const Number q = S == 0 ? Number{kTopAddress} : S;
   step.tables.SetMemRow(r, ByteText(First));
@@ -34,12 +62,13 @@
   step.SetReg(kRowSP, AddressText(WrappedBelow(r - 1)));
 }
 
-// The two rows at the top of the stack. With the stack pointer at its end one is the heading.
+// The two rows at the top of the stack: `r` has the high byte and `q` the low one. Unless the stack
+// is the chip's, one of them is the heading when the stack pointer is at its end.
 struct StackTop {
   explicit StackTop(const Step& step)
       : S(step.RegValue(kRowSP)),
-        r(Wrapped(S + 1)),
-        q(Wrapped(S + 2)),
+        r(kChipStack ? RowOf(S + 1) : Wrapped(S + 1)),
+        q(kChipStack ? RowOf(S) : Wrapped(S + 2)),
         v(NumberOf(step.tables.MemRowText(r))),
         w(NumberOf(step.tables.MemRowText(q))) {}
 
@@ -62,8 +91,10 @@
 
 StepEnd PushPsw(Step& step) {
   const WatchTables& tables = step.tables;
-  // The accumulator's text counts as a decimal number here, so that one with a letter fails.
-  const Number First = DecimalValue(tables.RegText(kRowA));
+  // The accumulator's text counts as a decimal number here, so that one with a letter fails. Only
+  // the chip's stack takes it as hexadecimal.
+  const Number First =
+      kChipStack ? step.RegValue(kRowA) : DecimalValue(tables.RegText(kRowA));
   const Number Second =
       tables.FlagValue(kRowCarry) * kPswCarry + kPswAlwaysSet +
       tables.FlagValue(kRowParity) * kPswParity + tables.FlagValue(kRowAuxCarry) * kPswAuxCarry +
@@ -74,8 +105,8 @@
 
 StepEnd Pop(Step& step) {
   const StackTop top(step);
-  step.SetReg(step.Pair() - kLowAbovePair, HexText(top.w));
-  step.SetReg(step.Pair() - kHighAbovePair, HexText(top.v));
+  step.SetReg(step.Pair() - kLowAbovePair, HalfText(top.w));
+  step.SetReg(step.Pair() - kHighAbovePair, HalfText(top.v));
   top.Drop(step);
   return StepEnd::kNormal;
 }
@@ -97,8 +128,8 @@
   const StackTop top(step);
   step.tables.SetMemRow(top.r, step.RegText(kRowH));
   step.tables.SetMemRow(top.q, step.RegText(kRowL));
-  step.SetReg(kRowH, HexText(top.v));
-  step.SetReg(kRowL, HexText(top.w));
+  step.SetReg(kRowH, HalfText(top.v));
+  step.SetReg(kRowL, HalfText(top.w));
   return StepEnd::kNormal;
 }
 
